In the page's named-property table, ten properties do nothing but expose a 32-bit field: the four margins, Columns, ColumnGap, Color, Left, Top and ColumnWidth. Each one spells out its own conversion code for reading and for assigning, so the table is noisy, and an entry that behaves differently is hard to pick out. Please tidy the style of these ten entries so that each shows little more than its name, its field and when it is declared. This is readability work: names, order, values and designer listing must stay as they are.

The ten entries all follow one pattern. Their getter is a lambda that returns `std::int64_t{p.X}`, and their setter is a lambda that runs `p.X = VarToInt32(x)`, where X is the field. Only the field differs between `LeftMargin`, `TopMargin`, `RightMargin`, `BottomMargin`, `Columns`, `ColumnGap`, `Color`, `Left`, `Top` and `ColumnWidth`. That makes twenty lambdas for two ideas.

The cost is in reading. `StretchToPrintable` sits directly after the margins, and its getter returns `!p.MarginsOn`, so it inverts its field. That is the kind of entry a reader should notice, but it has the same shape as its neighbours and disappears among them. Copying an entry is also risky, because a setter that still names the previous field compiles without complaint and hides inside a long lambda.

I want to state the conversion once and let each entry name only its field. A function template with a pointer to a data member as its template argument does this. `GetIntField<&P::LeftMargin>` is an ordinary function that takes a `const TkvPage&` and returns a `TVariant`, and `SetIntField<&P::LeftMargin>` takes the page and the value. The table's `TGetter` and `TSetter` are plain function pointers, so both fit without any change to the table type.

That pointer type also rules out a tempting alternative, namely a helper that receives the member pointer as a run-time argument and returns a lambda capturing it. A capturing lambda does not convert to a function pointer, so it would force a change in the shared table template. A macro could produce the name, the getter and the setter from one word, but it would hide the designated initializers that the table uses, and it would save little beyond what the templates already give.

I type the template parameter as `std::int32_t TkvPage::*` rather than `auto`. With `auto`, a byte or boolean field would be accepted too, and for those the plain `VarToInt32` assignment is not the right conversion. `Visible`, for example, is set by `VarToInt(x) != 0`. With the narrower type, using the helper on such a field does not compile. Entries that do more than copy a field keep their own functions, and after this change that difference is what stands out.

The values stay the same. Assigning the integer 38 to `LeftMargin` stores 38 under the present lambda, and reading it back gives a `TVariant` holding the 64-bit integer 38. `SetIntField` calls the same `VarToInt32` and `GetIntField` widens with the same `std::int64_t{...}`, so both results are identical. The same holds for less tidy input: the integer 4294967301 is cut to its low 32 bits and stores 5 both before and after, and the text "50" stores 50.

The widening is worth keeping explicit. `TVariant` holds a `std::int64_t`, a double and a boolean among its alternatives, so returning the bare 32-bit field would leave the choice of alternative to the variant's converting constructor. The braces state the intended type and reject a narrowing conversion. `Color` may be negative, since system colours have the top byte 0xFF, and the widening keeps its sign as it does now.

The `.DeclaredWhen` conditions do not move. The margins and columns remain tied to `report`, `Color`, `Left` and `Top` remain tied to `dialog`, and `ColumnWidth` keeps its trailing `false`, so the designer still does not list it. The entries also keep their position in the table. That matters because the designer's list follows table order, and the comment after `Top` says that `Width` and `Height` are declared there in the dialog page's order.

One comment needs attention. The line above the table says that the lambdas capture nothing and act only on the page passed in. Once some of the accessors are function templates, that sentence describes only part of the table, so I reword it to speak of getters and setters, which keep no state. The templates go in an unnamed namespace just before `Properties`, because nothing outside this table needs them. Their comment says which properties they are for, so that the next simple 32-bit property uses them too.

A test should assign a different value to each of the ten names through `AssignProperty`, then check both the matching field and the result of `QueryProperty`. Distinct values matter, because a getter and a setter that both pointed at the wrong field would agree with each other and pass a simple round trip. One assignment above the 32-bit range would pin down the truncation. A check of the declared names on a report page and on a dialog page would confirm that the listing is unaffected.

@@ -216,6 +216,24 @@
 // ---- Named properties
 // -----------------------------------------------------------------------------
 
+namespace {
+
+// Getter and setter of a named property that is a 32-bit field of the page and nothing more: it
+// reads as an integer, and an assignment stores the low 32 bits of the value's integer form.
+// Properties that go through ChangePaper or choose their field by PageType have functions of
+// their own in the table.
+template <std::int32_t TkvPage::*Field>
+TVariant GetIntField(const TkvPage& page) {
+  return std::int64_t{page.*Field};
+}
+
+template <std::int32_t TkvPage::*Field>
+void SetIntField(TkvPage& page, const TVariant& value) {
+  page.*Field = VarToInt32(value);
+}
+
+}  // namespace
+
 // The named properties of a page, in the order the designer lists them: a report page lists
 // its paper, margins and columns, a dialog page its form. "Width" and "Height" are the paper's on
 // a report page (setting them picks a custom paper) and the form's on a dialog page.
@@ -225,8 +243,8 @@
   // from report to dialog lists the other set.
   const auto report = [](const P& p) { return p.PageType == ptReport; };
   const auto dialog = [](const P& p) { return p.PageType == ptDialog; };
-  // Built once on the first call and shared by every page. The lambdas capture nothing and act
-  // only on the page passed in.
+  // Built once on the first call and shared by every page. The getters and setters keep no state
+  // and act only on the page passed in.
   static const TPropertyTable<TkvPage> table{
       {"Name", [](const P& p) -> TVariant { return p.Name; },
        [](P& p, const TVariant& x) { p.Name = VarToStr(x); }},
@@ -290,20 +308,20 @@
        .EnumValues = {0, 1},
        .DeclaredWhen = report},
       {.Name = "LeftMargin",
-       .Get = [](const P& p) -> TVariant { return std::int64_t{p.LeftMargin}; },
-       .Set = [](P& p, const TVariant& x) { p.LeftMargin = VarToInt32(x); },
+       .Get = GetIntField<&P::LeftMargin>,
+       .Set = SetIntField<&P::LeftMargin>,
        .DeclaredWhen = report},
       {.Name = "TopMargin",
-       .Get = [](const P& p) -> TVariant { return std::int64_t{p.TopMargin}; },
-       .Set = [](P& p, const TVariant& x) { p.TopMargin = VarToInt32(x); },
+       .Get = GetIntField<&P::TopMargin>,
+       .Set = SetIntField<&P::TopMargin>,
        .DeclaredWhen = report},
       {.Name = "RightMargin",
-       .Get = [](const P& p) -> TVariant { return std::int64_t{p.RightMargin}; },
-       .Set = [](P& p, const TVariant& x) { p.RightMargin = VarToInt32(x); },
+       .Get = GetIntField<&P::RightMargin>,
+       .Set = SetIntField<&P::RightMargin>,
        .DeclaredWhen = report},
       {.Name = "BottomMargin",
-       .Get = [](const P& p) -> TVariant { return std::int64_t{p.BottomMargin}; },
-       .Set = [](P& p, const TVariant& x) { p.BottomMargin = VarToInt32(x); },
+       .Get = GetIntField<&P::BottomMargin>,
+       .Set = SetIntField<&P::BottomMargin>,
        .DeclaredWhen = report},
       {.Name = "StretchToPrintable",
        .Get = [](const P& p) -> TVariant { return !p.MarginsOn; },
@@ -314,12 +332,12 @@
        .Set = [](P& p, const TVariant& x) { p.PrintToPrevPage = VarToInt(x) != 0; },
        .DeclaredWhen = report},
       {.Name = "Columns",
-       .Get = [](const P& p) -> TVariant { return std::int64_t{p.Columns}; },
-       .Set = [](P& p, const TVariant& x) { p.Columns = VarToInt32(x); },
+       .Get = GetIntField<&P::Columns>,
+       .Set = SetIntField<&P::Columns>,
        .DeclaredWhen = report},
       {.Name = "ColumnGap",
-       .Get = [](const P& p) -> TVariant { return std::int64_t{p.ColumnGap}; },
-       .Set = [](P& p, const TVariant& x) { p.ColumnGap = VarToInt32(x); },
+       .Get = GetIntField<&P::ColumnGap>,
+       .Set = SetIntField<&P::ColumnGap>,
        .DeclaredWhen = report},
       // The page's script, for both kinds of page.
       {.Name = "OnBeforePrint",
@@ -337,16 +355,16 @@
        .Set = [](P& p, const TVariant& x) { p.Caption = VarToStr(x); },
        .DeclaredWhen = dialog},
       {.Name = "Color",
-       .Get = [](const P& p) -> TVariant { return std::int64_t{p.Color}; },
-       .Set = [](P& p, const TVariant& x) { p.Color = VarToInt32(x); },
+       .Get = GetIntField<&P::Color>,
+       .Set = SetIntField<&P::Color>,
        .DeclaredWhen = dialog},
       {.Name = "Left",
-       .Get = [](const P& p) -> TVariant { return std::int64_t{p.Left}; },
-       .Set = [](P& p, const TVariant& x) { p.Left = VarToInt32(x); },
+       .Get = GetIntField<&P::Left>,
+       .Set = SetIntField<&P::Left>,
        .DeclaredWhen = dialog},
       {.Name = "Top",
-       .Get = [](const P& p) -> TVariant { return std::int64_t{p.Top}; },
-       .Set = [](P& p, const TVariant& x) { p.Top = VarToInt32(x); },
+       .Get = GetIntField<&P::Top>,
+       .Set = SetIntField<&P::Top>,
        .DeclaredWhen = dialog},
       // Declared here too, in the dialog page's order; read and set through the entries above.
       {.Name = "Width", .DeclaredWhen = dialog},
@@ -363,8 +381,7 @@
        .DeclaredWhen = dialog},
       {"Visible", [](const P& p) -> TVariant { return p.Visible; },
        [](P& p, const TVariant& x) { p.Visible = VarToInt(x) != 0; }},
-      {"ColumnWidth", [](const P& p) -> TVariant { return std::int64_t{p.ColumnWidth}; },
-       [](P& p, const TVariant& x) { p.ColumnWidth = VarToInt32(x); }, false},
+      {"ColumnWidth", GetIntField<&P::ColumnWidth>, SetIntField<&P::ColumnWidth>, false},
   };
   return table;
 }
